R_InitFBOs repeats the same set-up by hand for several framebuffers. The two shadow map loops have the same steps and differ only in names, images and resolutions. The depth tile, contrast and bloom targets each need their own completeness check written after creation, where it is easy to forget for a new target. Please remove this repetition, so that a shadow map's set-up is described in one place and these colour targets come back already checked. Names, sizes, attachments, creation order and warnings must stay as they are; this is a clean-up only.

The set-up of the start-up framebuffers is written out target by target. For a shadow map the sequence is MakeColorFBO, R_CreateFBODepthBuffer, R_CheckFBO and then the store into fboSet, and it stands twice, once for shadowMapFBO and once for sunShadowMapFBO. The two loop bodies differ only in the name format, the image array, the resolution array and the destination. The sun loop also carries a comment about EVSM explaining why it keeps the depth renderbuffer, although that is the very step the other loop performs as well.

The second repetition is smaller but more widespread. _depthtile1, _depthtile2, _contrastRender and each _bloomRender target are made with MakeColorFBO and followed by a separate R_CheckFBO that spells out the fboSet member again. Nothing ties the two calls together: a new target added without the second line would still compile, and an incomplete framebuffer would not be reported at start-up. Naming the wrong member in the check would be just as quiet.

I want two small helpers in the anonymous namespace. MakeCheckedColorFBO makes a colour framebuffer, checks it and returns it. MakeShadowFBO takes a name, an image and one size, makes the square colour framebuffer, adds the depth renderbuffer, checks the result and returns it. The EVSM remark moves to MakeShadowFBO, reworded so that it says the sun's maps are included, because the depth step now has only one home.

MakeShadowFBO should not be built on MakeCheckedColorFBO. That would check the framebuffer before its depth renderbuffer exists and then need a second check afterwards, which is extra GL work and could produce a warning about a state nobody uses. R_CreateFBODepthBuffer also works on the bound framebuffer, so it has to follow MakeColorFBO directly, as it does today. The light tile target stays written out for a similar reason: it passes nullptr as its colour image and attaches a 3D texture layer before its check, so a helper that checks straight after creation does not fit it.

It is tempting to fold the new check into the existing rule that calls R_CheckFBO only when colorStorageOnBind is not set, and use one helper for everything. I decide against it, because the depth tile, contrast and bloom targets are checked unconditionally now. If one of their images were ever made with storage deferred to the first bind, the conditional version would silently skip a check that runs today. MakeCheckedColorFBO therefore calls R_CheckFBO without a condition. I also keep the two shadow loops separate instead of merging them into one loop over i, since merging would interleave the two sets and change the order in which the framebuffers are created.

Take i = 2 with a shadow map resolution of 512. At present the loop makes _shadowMap2 at 512 x 512 over shadowMapFBOImage[2], adds the depth renderbuffer, checks it and stores it in shadowMapFBO[2]. With the helper, the loop passes that name, that image and 512 to MakeShadowFBO, which performs the same calls in the same order, and the returned pointer lands in the same slot. For bloom with qw = 480 and qh = 270, _bloomRender0 and _bloomRender1 are still made at 480 x 270 and each is checked once, before the next one is created.

One detail of ordering does move. For the depth tile, contrast and bloom targets, the fboSet member is assigned before the check today and will be assigned after it. R_CheckFBO receives the framebuffer as an argument, and on an incomplete one it warns and returns instead of dropping, so the member is still filled in either way. The shadow maps already store their pointer after the check. The temporary string from Str::Sprintf lives until the end of the full expression, so passing its c_str() through one more call is safe.

Nothing outside this code has to change, because R_InitFBOs keeps its signature and the helpers are local to the file. A test worth having would start the renderer with shadow mapping, bloom and the tiled light renderer on, and compare the framebuffer list before and after: the same names, indices and sizes, with a depth buffer on all ten shadow maps.

@@ -16,6 +16,22 @@
 // A framebuffer over a target without storage yet is checked at its first bind, which makes it.
 void CheckUnlessStorageOnBind(const FBO* fbo) {
     if (!fbo->colorStorageOnBind) R_CheckFBO(fbo);
+}
+
+// A colour framebuffer that needs no further attachment, checked as soon as it is made.
+FBO* MakeCheckedColorFBO(const char* name, Image* color, int width, int height) {
+    FBO* fbo = MakeColorFBO(name, color, width, height);
+    R_CheckFBO(fbo);
+    return fbo;
+}
+
+// A square shadow map with a depth renderbuffer, the sun's included: a one-channel float texture cannot
+// be a depth attachment, so EVSM with post-processing keeps the renderbuffer as every other mode does.
+FBO* MakeShadowFBO(const char* name, Image* color, int size) {
+    FBO* fbo = MakeColorFBO(name, color, size, size);
+    R_CreateFBODepthBuffer(fbo);
+    R_CheckFBO(fbo);
+    return fbo;
 }
 
 } // namespace
@@ -39,10 +55,8 @@
         Image* tile1 = b.depthtile1RenderImage;
         Image* tile2 = b.depthtile2RenderImage;
         Image* lights = b.lighttileRenderImage;
-        fboSet.depthtile1FBO = MakeColorFBO("_depthtile1", tile1, tile1->width, tile1->height);
-        R_CheckFBO(fboSet.depthtile1FBO);
-        fboSet.depthtile2FBO = MakeColorFBO("_depthtile2", tile2, tile2->width, tile2->height);
-        R_CheckFBO(fboSet.depthtile2FBO);
+        fboSet.depthtile1FBO = MakeCheckedColorFBO("_depthtile1", tile1, tile1->width, tile1->height);
+        fboSet.depthtile2FBO = MakeCheckedColorFBO("_depthtile2", tile2, tile2->width, tile2->height);
         fboSet.lighttileFBO = MakeColorFBO("_lighttile", nullptr, lights->width, lights->height);
         R_AttachFBOTexture3D(lights->texnum, 0);
         R_CheckFBO(fboSet.lighttileFBO);
@@ -50,20 +64,12 @@
 
     if (glConfig2.shadowMapping) {
         for (int i = 0; i < 5; i++) {
-            int size = tr.shadowMapResolutions[i];
-            FBO* fbo = MakeColorFBO(Str::Sprintf("_shadowMap%d", i).c_str(), b.shadowMapFBOImage[i], size, size);
-            R_CreateFBODepthBuffer(fbo);
-            R_CheckFBO(fbo);
-            fboSet.shadowMapFBO[i] = fbo;
+            fboSet.shadowMapFBO[i] = MakeShadowFBO(Str::Sprintf("_shadowMap%d", i).c_str(), b.shadowMapFBOImage[i],
+                                                   tr.shadowMapResolutions[i]);
         }
         for (int i = 0; i < 5; i++) {
-            int size = tr.sunShadowMapResolutions[i];
-            FBO* fbo = MakeColorFBO(Str::Sprintf("_sunShadowMap%d", i).c_str(), b.sunShadowMapFBOImage[i], size, size);
-            // A one-channel float texture cannot be a depth attachment, so EVSM with post-processing keeps
-            // the depth renderbuffer as every other mode does.
-            R_CreateFBODepthBuffer(fbo);
-            R_CheckFBO(fbo);
-            fboSet.sunShadowMapFBO[i] = fbo;
+            fboSet.sunShadowMapFBO[i] = MakeShadowFBO(Str::Sprintf("_sunShadowMap%d", i).c_str(),
+                                                      b.sunShadowMapFBOImage[i], tr.sunShadowMapResolutions[i]);
         }
     }
 
@@ -74,11 +80,10 @@
         const int w = int(float(width) * 0.25f), h = int(float(height) * 0.25f);
         // A window under 4 pixels still gets 1 x 1 quarter targets.
         const int qw = w < 1 ? 1 : w, qh = h < 1 ? 1 : h;
-        fboSet.contrastRenderFBO = MakeColorFBO("_contrastRender", b.contrastRenderFBOImage, qw, qh);
-        R_CheckFBO(fboSet.contrastRenderFBO);
+        fboSet.contrastRenderFBO = MakeCheckedColorFBO("_contrastRender", b.contrastRenderFBOImage, qw, qh);
         for (int i = 0; i < 2; i++) {
-            fboSet.bloomRenderFBO[i] = MakeColorFBO(Str::Sprintf("_bloomRender%d", i).c_str(), b.bloomRenderFBOImage[i], qw, qh);
-            R_CheckFBO(fboSet.bloomRenderFBO[i]);
+            fboSet.bloomRenderFBO[i] = MakeCheckedColorFBO(Str::Sprintf("_bloomRender%d", i).c_str(),
+                                                           b.bloomRenderFBOImage[i], qw, qh);
         }
     }
     GL_CheckErrorsOffThread();
